The slider meter tests look at very little of what is drawn. They read one pixel per segment half way down and a few hand-picked pixels elsewhere, so a stray line in a gap, or a segment with the wrong shape above or below the middle, goes unnoticed. They also try only some of the levels at which segments light up. We want the pictures checked over their whole area, apart from the blended pixels along segment edges, and every segment's lighting level covered for both the output and the dry/wet meter. Existing checks must stay.

The helper these tests lean on is countLit, and its own comment says what it does: it reads each segment at its centre, half way down, and counts the lit ones. For an output meter drawn by drawMeter at 200 by 20 pixels, that is 16 readings out of 4000 pixels, all in the same row. The count is a good first check, but it says nothing about the rest of the picture.

The other checks fill in a few points. The test of the overhanging output row reads single columns through litAtTop, the test of the lean reads x 150 and 163 in rows 0 and 39, and the last test reads a handful of gap pixels for transparency. A track drawn as a thin line through the gaps in row 5 would pass through all of these. So would a segment whose outline bulges between the rows that are read.

The levels have a similar weakness. The output cases ask for counts such as 2, 8, 9 and 16, which places a few thresholds precisely, while something like the segment that lights at three sixteenths is not asked for by those values. The dry/wet cases are probably just as sparse. A table of thresholds with one wrong entry in the middle could survive.

I want one check that compares a whole picture with a row of segments and a number of lit ones. The tests already have the geometry as a vector of Segment, with a left edge, a width and a slant, so the expected picture can be derived from that. A stored reference image would be the other obvious route, but it would pin the exact blending along slanted edges, which may differ between renderers, and it would say little about what went wrong when it failed.

The blended edges are the one real difficulty. A pixel that a slanted edge crosses has some in-between colour, and predicting it means repeating the rasteriser's work. I therefore sort pixels into three groups with a small enum, Cover: those that a segment does not touch, those that it covers partly, and those that it covers wholly. Only the partial ones are passed over. Untouched pixels must be fully transparent, and wholly covered ones must have the lit or the unlit colour.

The sorting has to respect the lean. Within one pixel row, an edge lies furthest right at the row's top and furthest left at its bottom. A pixel is wholly covered when it starts to the right of the left edge's position at the row's top and ends to the left of the right edge's position at the row's bottom. It is untouched when it ends before the left edge's position at the row's bottom, or starts after the right edge's position at the row's top. I add a margin of a tenth of a pixel to each comparison, so that rounding to subpixel positions cannot turn an edge pixel into a false failure.

Take a segment that is 14 pixels wide, starts at 152 and slants by 4.2 pixels, in a picture 40 rows high. In row 39 its left edge moves from 147.905 to 147.8, and its right edge from 161.905 to 161.8. Pixels 149 to 160 are wholly covered, while 147, 148, 161 and 162 count as partial, and the pixels just outside those are untouched. Today the lean test reads only 150 and 163 in that row. With the full comparison, all twelve covered pixels must be lit, and 163 must be clear.

Each segment sits behind a gap of at least 1.5 pixels at the top, and even with the lean a wholly covered pixel belongs to one segment only. That is why expectRow can stop at the first segment that touches a pixel. If that one covers it partly, the pixel is skipped anyway, and if it covers it wholly, no neighbour can reach it.

A check that skips pixels can become empty without anyone noticing. If the geometry passed in were wrong in such a way that a segment never wholly covered a pixel, its colour would never be compared. I count the wholly covered pixels per segment and require at least one for each. This also means that the check belongs with pictures wide enough to hold the full row, which is why the dry/wet sweep uses the 340-pixel picture for a 280-pixel meter, as the existing dry/wet test does.

For the thresholds I sweep all of them. For the output meter with a maximum of 2, segment k lights at 2k/16, and sixteenths are exact in binary, so I can ask for the threshold value itself. At k equal to 3 the value 0.375 must give four lit segments, and the value 0.37375, a hundredth of a step lower, must give three. The present checks would probably accept a meter that lights this segment slightly late, whereas the sweep does not.

Twenty-eighths are not exact, so asking for equality there would test the rounding of a particular formula and not the meter. The dry/wet sweep therefore goes a hundredth of a step to either side. For k equal to 5 that is about 0.1789, which must light six segments, and about 0.1782, which must light five. Segment 0 has no lower side, because the value cannot go below 0, so both sweeps leave out the lower value there.

The output table also gains the last threshold on a slider whose maximum is 1. The value 0.9375 is exactly fifteen sixteenths and must light all 16 segments, while 0.9374 must light 15. The sweep runs with a maximum of 2, so these two cases make sure that the top of the row still follows the slider's own maximum.

I keep countLit and every existing assertion. The count gives one clear number when a meter is off by a segment, and the hand-picked pixels state facts such as the overhang of segment 15 in a form that is easy to read. The full comparison joins them in the two case loops, in the overhang test, in the lean test and in the last test. There it is given the row for the drawn width and the expected number of lit segments: 16 for the full meters, 9 for the output meter at half, and 15 for the dry/wet meter at half.

The cost is modest. Each picture has a few thousand pixels, each pixel is tested against at most 28 segments, and the sweeps draw fewer than a hundred pictures. Every failed pixel comparison carries the pixel's position, and in the loops the existing traces or the segment index say which value or threshold was being checked. A real drawing fault may produce many failures at once, but their positions should show its shape. Nothing outside the tests has to change, since the comparison relies only on the picture and on the geometry that the tests already describe.

@@ -59,6 +59,82 @@
     for (int k = 0; k < 28; ++k)
         segments.push_back ({ (float) k * (w + 1.5f), w, 0.2f * w });
     return segments;
+}
+
+enum class Cover
+{
+    none,
+    partial,
+    whole
+};
+
+// How much of the pixel at x, y a segment covers. The edges lean to the right, so within one row
+// of pixels each edge lies furthest right at the row's top and furthest left at its bottom.
+// Anything closer than a tenth of a pixel to an edge counts as partial, to leave room for rounding.
+Cover coverOfPixel (const Segment& s, int x, int y, int height)
+{
+    const auto margin = 0.1f;
+    const auto pixelLeft = (float) x;
+    const auto pixelRight = pixelLeft + 1.0f;
+    const auto leftAtRowTop = s.left - s.slant * (float) y / (float) height;
+    const auto leftAtRowBottom = s.left - s.slant * (float) (y + 1) / (float) height;
+
+    if (pixelRight + margin <= leftAtRowBottom || pixelLeft - margin >= leftAtRowTop + s.width)
+        return Cover::none;
+
+    if (pixelLeft - margin >= leftAtRowTop && pixelRight + margin <= leftAtRowBottom + s.width)
+        return Cover::whole;
+
+    return Cover::partial;
+}
+
+// Compares the whole picture with a row whose first litSegments segments are lit. Pixels on a
+// segment's edge are blended and passed over; all others must be lit, unlit or transparent.
+void expectRow (const juce::Image& meter, const std::vector<Segment>& segments, int litSegments)
+{
+    std::vector<int> wholePixels (segments.size(), 0);
+
+    for (int y = 0; y < meter.getHeight(); ++y)
+    {
+        for (int x = 0; x < meter.getWidth(); ++x)
+        {
+            auto cover = Cover::none;
+            size_t owner = 0;
+
+            for (size_t k = 0; k < segments.size() && cover == Cover::none; ++k)
+            {
+                cover = coverOfPixel (segments[k], x, y, meter.getHeight());
+                owner = k;
+            }
+
+            if (cover == Cover::partial)
+                continue;
+
+            const auto c = meter.getPixelAt (x, y);
+
+            if (cover == Cover::none)
+            {
+                EXPECT_EQ (c.getAlpha(), 0) << x << ", " << y;
+                continue;
+            }
+
+            ++wholePixels[owner];
+
+            if ((int) owner < litSegments)
+            {
+                EXPECT_EQ (c, lit) << x << ", " << y;
+            }
+            else
+            {
+                EXPECT_EQ (c.getAlpha(), 0x33) << x << ", " << y;
+                EXPECT_NEAR (c.getRed(), 0x55, 2) << x << ", " << y;
+            }
+        }
+    }
+
+    // Every segment must have been compared somewhere.
+    for (size_t k = 0; k < segments.size(); ++k)
+        EXPECT_GT (wholePixels[k], 0) << "segment " << k;
 }
 
 // Reads each segment at its centre, half way down, and counts the lit ones; every segment must
@@ -107,6 +183,8 @@
         { 0.9998, 2.0, 8 }, // just under half
         { 2.0, 2.0, 16 },   { 0.5, 1.0, 9 }, // the maximum comes from the slider
         { 0.0625, 1.0, 2 },
+        { 0.9375, 1.0, 16 }, // exactly 15/16: the last segment's threshold
+        { 0.9374, 1.0, 15 },
     };
 
     for (auto* lookAndFeel : { static_cast<juce::LookAndFeel*> (&top), static_cast<juce::LookAndFeel*> (&bottom) })
@@ -116,6 +194,7 @@
             SCOPED_TRACE (juce::String (c.value) + " of " + juce::String (c.maximum));
             const auto meter = drawMeter (*lookAndFeel, 200, 200, 20, c.value, c.maximum);
             EXPECT_EQ (countLit (meter, outputSegments (200.0f)), c.litSegments);
+            expectRow (meter, outputSegments (200.0f), c.litSegments);
         }
     }
 }
@@ -147,6 +226,39 @@
         // Wide enough to see all 28 segments: the row is 40.5 pixels longer than the area.
         const auto meter = drawMeter (lookAndFeel, 340, 280, 10, c.value, 1.0);
         EXPECT_EQ (countLit (meter, dryWetSegments (280.0f)), c.litSegments);
+        expectRow (meter, dryWetSegments (280.0f), c.litSegments);
+    }
+}
+
+TEST (SliderLookAndFeels, OutputSegmentsLightAtEverySixteenth)
+{
+    SegmentMeterLookAndFeel lookAndFeel { Style::output };
+    const auto segments = outputSegments (200.0f);
+
+    for (int k = 0; k < 16; ++k)
+    {
+        SCOPED_TRACE (k);
+        // Sixteenths are exact in binary, so segment k must light at the threshold itself.
+        expectRow (drawMeter (lookAndFeel, 200, 200, 20, 2.0 * k / 16.0, 2.0), segments, k + 1);
+
+        if (k > 0)
+            expectRow (drawMeter (lookAndFeel, 200, 200, 20, 2.0 * (k - 0.01) / 16.0, 2.0), segments, k);
+    }
+}
+
+TEST (SliderLookAndFeels, DryWetSegmentsLightAtEveryTwentyEighth)
+{
+    SegmentMeterLookAndFeel lookAndFeel { Style::dryWet };
+    const auto segments = dryWetSegments (280.0f);
+
+    for (int k = 0; k < 28; ++k)
+    {
+        SCOPED_TRACE (k);
+        // Twenty-eighths are not exact in binary, so both values keep clear of the threshold.
+        expectRow (drawMeter (lookAndFeel, 340, 280, 10, (k + 0.01) / 28.0, 1.0), segments, k + 1);
+
+        if (k > 0)
+            expectRow (drawMeter (lookAndFeel, 340, 280, 10, (k - 0.01) / 28.0, 1.0), segments, k);
     }
 }
 
@@ -164,6 +276,8 @@
     EXPECT_FALSE (litAtTop (151));
     EXPECT_TRUE (litAtTop (152) && litAtTop (159) && litAtTop (165));
     EXPECT_FALSE (litAtTop (166));
+
+    expectRow (meter, outputSegments (160.0f), 16);
 }
 
 TEST (SliderLookAndFeels, SegmentsLeanToTheRight)
@@ -177,6 +291,9 @@
     EXPECT_EQ (meter.getPixelAt (150, 39), lit);
     EXPECT_EQ (meter.getPixelAt (163, 0), lit);
     EXPECT_EQ (meter.getPixelAt (163, 39).getAlpha(), 0);
+
+    // The same lean holds for every segment and in the rows between.
+    expectRow (meter, outputSegments (160.0f), 16);
 }
 
 TEST (SliderLookAndFeels, DryWetAtOneHundredNinetyPixelsShowsNothingAboveTwentyThreeTwentyEighths)
@@ -219,4 +336,7 @@
     EXPECT_EQ (outputMeter.getPixelAt (3, 0).getAlpha(), 0);
     EXPECT_EQ (dryWetMeter.getPixelAt (10, 0).getAlpha(), 0);
     EXPECT_EQ (outputMeter.getPixelAt (199, 10).getAlpha(), 0);
-}
+
+    expectRow (outputMeter, outputSegments (160.0f), 9);
+    expectRow (dryWetMeter, dryWetSegments (280.0f), 15);
+}
